AddinManager does not always let go of a library at the right moment. Opening an already loaded library under a second path, when it exports no xlAutoOpen, unloads it although procedures registered from it are still listed. If a sheet hook of another add-in unregisters a library just after its xlAutoClose has run, the library is closed twice. A REGISTER or register-id call that fails leaves the library it loaded behind, unused. Please make the three cases consistent: the first keeps the library, the hook's UNREGISTER answers #VALUE!, and the failed call unloads what it loaded unless that library is in use.

AddinManager keeps two lists that have to agree with what the loader holds: libraries_, with one record and one handle per library, and registrations_, whose entries carry the handle and an address inside the library. A handle must be closed once, after the registrations that point into it are gone. I find three paths where this does not hold, and all three come from a wrong idea of who holds the library at that moment.

The first is in Open. When FindLibrary does not know the path, Open calls OpenLibraryFor and then sets openedNow to true without a further check. But OpenLibraryFor compares the new handle with the ones already held through SameLibrary, and for a file reached under another path it closes the new handle and returns the existing record. So openedNow claims a fresh load where none took place.

That matters when the library exports no xlAutoOpen. The branch for this case erases the record and closes the handle whenever openedNow is true, and it does not touch registrations_. Its own comment says that a library already loaded, for instance by REGISTER, stays. Suppose libraries_ holds one record, loaded by REGISTER as "lib/tools.so", with one registration, and Open is called with "./lib/tools.so". Today openedNow is true, the record goes, the handle is closed, and the registration keeps an address into a library that may be unmapped.

The reliable sign of a fresh load is the length of libraries_, because the path that returns an existing record appends nothing. If Open notes the size before the lookup and compares it afterwards, the example gives 1 and 1, so openedNow is false and the library stays, while Open still answers false with the same message. For a library that really is new, the size goes from 0 to 1 and it is dropped as before.

I could let OpenLibraryFor report the difference through an extra parameter, but it is a private member declared in the header, and the size already carries the answer. A short remark at the place where it returns the existing record is enough to make this something that callers may rely on.

The second path is in Close. It runs xlAutoClose inside a CallScope and drops the library after that scope has ended. The end of the outermost Host::AddinCall is when the host reports a changed active sheet, and the shell answers that report by running the sheet hooks. If xlAutoClose changes the active sheet, hook macros therefore run between the end of the scope and the drop.

At that point the closing library is no longer on callingModules_, although Close still holds its handle. A hook macro that belongs to a second add-in can call UNREGISTER with the first library's path. Unregister finds nobody running it, sees that addin is set, and calls Close again. The inner call runs xlAutoClose a second time and closes the handle, and then the outer call closes the same handle again. A hook in the closing library itself is refused already, because its own call puts the library back on the stack.

Looking the record up again after xlAutoClose would prevent the second CloseLibrary, but not the second xlAutoClose. I prefer to keep the module on callingModules_ until the scope has fully ended. Unregister then gives the #VALUE! it already gives while a library's code is running, and the outer Close finishes its work alone. Holding a second CallScope around the first would not do: it also opens an AddinCall, so the notification would merely move to the end of that one.

This asks for the push and pop of callingModules_ apart from the AddinCall, so I put them in a small class of their own, RunningMark, and let CallScope hold one as a member. The order matters: the AddinCall has to open first and close last, as now. Members are destroyed in reverse order of declaration, so declaring call_ before mark_ keeps that. In Close the mark is declared before the scope and therefore outlives it.

The third path is RegisterInModule. It loads an unknown module and hands it to RegisterProcedure, and when that returns null the record stays in libraries_. With no library loaded, a REGISTER that names a procedure the library does not export leaves one record and one open handle, with nothing registered from it. By the same size comparison, the count goes from 0 to 1 for the load and returns to 0 after the failure. The caller still gets #VALUE!. One difference can be noticed: UNREGISTER with that module's path afterwards answers FALSE, because the library is no longer there.

A failure does not always mean that the library is unused, however. With an empty type text the library's xlAutoRegister is asked, and it may register some other procedure than the one named. Code that runs in the meantime might also open the library as an add-in. So the library goes only when this call loaded it, no registration refers to its handle and its record is not marked as an add-in. A nested REGISTER for the same library, made from xlAutoRegister, adds no record and so never unloads code that is still running. The handle is copied before RegisterProcedure, since the record might not outlive that call.

With this, four places drop a library: Open, Close, Unregister and RegisterInModule. Today the first three repeat the same steps with small differences, and the missing registrations in Open show where that leads. One helper that finds the record, erases the registrations, then the record, and finally closes the handle gives them a single order. If no record has the handle any more, it does nothing and answers false. I write it, and the check for use, as templates over the two lists, because the Library type is private to AddinManager and the header stays as it is.

The comments need care too. The one in Close says that a library loaded through REGISTER can be dropped only by Unregister with its module text, which is no longer quite true after a failed registration. The description at the top of the source should also mention the mark that Close keeps and the unloading after a failure.

Tests should pin down each path. One registers a procedure from a library without xlAutoOpen, opens the same file under another path, and expects false together with a registration that can still be found and called. Another lets xlAutoClose change the sheet while a second add-in's hook unregisters the first, and expects #VALUE! in the hook and a single xlAutoClose. A third uses a loader installed with SetLibraryLoader to count opens and closes around a failing REGISTER, and repeats it with an xlAutoRegister that registers a different procedure, where the library must stay loaded.

@@ -4,8 +4,10 @@
  * go through RegisterInModule and RegisterProcedure, which create Registration records with rising
  * ids, and RunMacro, CallExport and the sheet hooks reach add-in code through CallProcedure. Every
  * call into a library holds a CallScope, which pushes the library path onto callingModules_ for
- * CallingModule and keeps a Host::AddinCall open. Closing or unregistering a library erases its
- * registrations before its handle is closed.
+ * CallingModule and keeps a Host::AddinCall open; Close leaves the path there until the sheet hooks
+ * that follow xlAutoClose have run. Every library dropped while the host runs goes through
+ * DropLibrary, which erases its registrations before its handle is closed. A registration that
+ * fails drops the library again when it was loaded for it and nothing else uses it.
  */
 #include "simexcel/shell.h"
 
@@ -49,6 +51,44 @@
   return true;
 }
 
+// Keeps `module` on the stack of calling libraries while it lives. Unregister refuses to close a
+// library that is on that stack.
+class RunningMark {
+ public:
+  RunningMark(std::vector<std::string>& running, const std::string& module) : running_(running) {
+    running_.push_back(module);
+  }
+  ~RunningMark() { running_.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::vector<std::string>& running_;
+};
+
+// Whether the library is open as an add-in or has a registered procedure. The lists are template
+// parameters here and below because the library record is a private type of AddinManager.
+template <class Libraries, class Registrations>
+bool LibraryInUse(const Libraries& libraries, const Registrations& registrations, LibraryHandle handle) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [handle](const auto& l) { return l->handle == handle && l->addin; }) ||
+         std::any_of(registrations.begin(), registrations.end(),
+                     [handle](const auto& r) { return r->library == handle; });
+}
+
+// Erases the library's registrations, then its record, and closes its handle last. The handle is
+// a copy, since the record is destroyed on the way. Answers false, and closes nothing, when no
+// record has that handle.
+template <class Libraries, class Registrations>
+bool DropLibrary(Libraries& libraries, Registrations& registrations, LibraryHandle handle) {
+  auto it = std::find_if(libraries.begin(), libraries.end(), [handle](const auto& l) { return l->handle == handle; });
+  if (it == libraries.end()) return false;
+  std::erase_if(registrations, [handle](const auto& r) { return r->library == handle; });
+  libraries.erase(it);
+  CloseLibrary(handle);
+  return true;
+}
+
 const Value& ArgumentAt(const std::vector<Value>& args, size_t index) {
   // A static Missing value lets reads past the end of args act as omitted arguments.
   static const Value missing = Value::Missing();
@@ -61,18 +101,16 @@
 // calling library, until the scope closes.
 class AddinManager::CallScope {
  public:
-  // The AddinCall member opens before the module is pushed in the body, and the destructor pops
-  // before the member closes, so the stack entry always lies inside the add-in call.
-  CallScope(AddinManager& manager, const std::string& module) : manager_(manager), call_(manager.host_) {
-    manager_.callingModules_.push_back(module);
-  }
-  ~CallScope() { manager_.callingModules_.pop_back(); }
+  // The members open in the order of their declaration and close in reverse, so the stack entry
+  // always lies inside the add-in call.
+  CallScope(AddinManager& manager, const std::string& module)
+      : call_(manager.host_), mark_(manager.callingModules_, module) {}
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
-  AddinManager& manager_;
   Host::AddinCall call_;  // closes after the module was taken off
+  RunningMark mark_;
 };
 
 // Ids start at kFirstRegisterId and only ever increase, so an unregistered id is never given out
@@ -105,7 +143,9 @@
     return nullptr;
   }
   for (auto& library : libraries_) {
-    if (SameLibrary(library->handle, handle)) {  // the same file under another path
+    // The same file under another path. libraries_ keeps its size then, which is how callers tell
+    // this record from a library that was loaded for them.
+    if (SameLibrary(library->handle, handle)) {
       CloseLibrary(handle);
       return library.get();
     }
@@ -119,22 +159,17 @@
 
 bool AddinManager::Open(const std::string& path, std::string& error) {
   Library* library = FindLibrary(path);
-  bool openedNow = false;
+  size_t held = libraries_.size();
   // An already open library gets xlAutoOpen again.
-  if (!library) {
-    library = OpenLibraryFor(path, error);
-    if (!library) return false;
-    openedNow = true;
-  }
+  if (!library) library = OpenLibraryFor(path, error);
+  if (!library) return false;
+  // False also for a library that was already held under another path.
+  bool openedNow = libraries_.size() > held;
   auto autoOpen = reinterpret_cast<int (*)()>(FindSymbol(library->handle, "xlAutoOpen"));
   if (!autoOpen) {
     error = path + " is not an add-in: it exports no xlAutoOpen";
     // Only a library opened by this call is dropped; one already loaded, e.g. by REGISTER, stays.
-    if (openedNow) {
-      LibraryHandle handle = library->handle;
-      std::erase_if(libraries_, [handle](const auto& l) { return l->handle == handle; });
-      CloseLibrary(handle);
-    }
+    if (openedNow) DropLibrary(libraries_, registrations_, library->handle);
     return false;
   }
   // The flag stays set even when xlAutoOpen throws, since that only raises an alert and Open still
@@ -152,8 +187,8 @@
 
 bool AddinManager::Close(const std::string& path, std::string& error) {
   Library* library = FindLibrary(path);
-  // A library loaded only through REGISTER is no add-in and can be dropped only by Unregister with
-  // its module text.
+  // A library loaded only through REGISTER is no add-in; once a procedure of it was registered, it
+  // is dropped only by Unregister with its module text.
   if (!library || !library->addin) {
     error = "no add-in " + path + " is open";
     return false;
@@ -161,6 +196,10 @@
   std::string module = library->path;
   LibraryHandle handle = library->handle;
   if (auto autoClose = reinterpret_cast<int (*)()>(FindSymbol(handle, "xlAutoClose"))) {
+    // When xlAutoClose changed the active sheet, the end of the scope can run sheet hooks. The mark
+    // outlives the scope, so that an UNREGISTER made by such a hook is refused and cannot close the
+    // library a second time.
+    RunningMark mark(callingModules_, module);
     CallScope scope(*this, module);
     try {
       autoClose();
@@ -168,11 +207,8 @@
       host_.Alert("The add-in " + module + " let an exception escape from xlAutoClose.");
     }
   }
-  // xlAutoClose runs while the library's registrations still exist; they are erased before the
-  // record and the handle. handle is a copy because the record is destroyed before CloseLibrary.
-  std::erase_if(registrations_, [handle](const auto& r) { return r->library == handle; });
-  std::erase_if(libraries_, [handle](const auto& l) { return l->handle == handle; });
-  CloseLibrary(handle);
+  // xlAutoClose runs while the library's registrations still exist; they go with the library.
+  DropLibrary(libraries_, registrations_, handle);
   return true;
 }
 
@@ -262,11 +298,21 @@
                                              const std::string& typeText, Value& failure) {
   failure = Value::Error(xlerrValue);
   std::string error;
+  size_t held = libraries_.size();
   Library* library = FindLibrary(module);
   // Loads the library without marking it as an add-in; the open error is dropped and the caller
   // gets failure.
   if (!library) library = OpenLibraryFor(module, error);
-  return library ? RegisterProcedure(*library, procedure, typeText, failure) : nullptr;
+  if (!library) return nullptr;
+  bool openedNow = libraries_.size() > held;
+  // Copied, because add-in code that runs during the registration may have the record dropped.
+  LibraryHandle handle = library->handle;
+  Registration* registration = RegisterProcedure(*library, procedure, typeText, failure);
+  // A library loaded for a registration that failed is not kept, unless its xlAutoRegister
+  // registered another procedure or it was opened as an add-in meanwhile.
+  if (!registration && openedNow && !LibraryInUse(libraries_, registrations_, handle))
+    DropLibrary(libraries_, registrations_, handle);
+  return registration;
 }
 
 // Arguments: 0 module, 1 procedure, 2 type text, 3 function text, 5 macro type 0..2 (default 1);
@@ -331,11 +377,7 @@
     std::string error, path = library->path;
     if (library->addin) return Value::Bool(Close(path, error));
     // A library that is no add-in is dropped without calling into it.
-    LibraryHandle handle = library->handle;
-    std::erase_if(registrations_, [handle](const auto& r) { return r->library == handle; });
-    std::erase_if(libraries_, [handle](const auto& l) { return l->handle == handle; });
-    CloseLibrary(handle);
-    return Value::Bool(true);
+    return Value::Bool(DropLibrary(libraries_, registrations_, library->handle));
   }
   return Value::Error(xlerrValue);
 }
